The test helper `SafeForScreen` spells out the characters a terminal must not be handed in three separate conditions: one for single bytes and two after decoding. DEL and the C1 controls, which are adjacent, are even tested in different places. Make the rejected characters readable in one place, so that they can be checked against the documented rules at a glance. The helper's verdict on any text must stay the same.

`SafeForScreen` walks a text and returns false when it meets something a terminal would act on or something that is not valid UTF-8. Today it takes a separate path for bytes below 0x80, which checks the C0 controls except the line feed, and DEL. Longer sequences are decoded into `c`, and then two more conditions follow. The first mixes the shortest-form check, the upper limit U+10FFFF, the surrogates and the C1 controls, while the second holds the format characters that change text direction. Someone who wants to know which characters are refused has to collect them from all three conditions.

Most of those comparisons have the same shape: a first and a last code point. I therefore put them in one table, `kUnsafe`, and let a short loop compare `c` with each range. The line feed is the gap between the ranges 0x00 to 0x09 and 0x0B to 0x1F, so it needs no special case. DEL and the C1 controls become the single range 0x7F to 0x9F. The shortest-form check and the upper limit stay as conditions, because the first depends on the sequence length `n` and the second is simply the end of Unicode.

For the table to cover single bytes too, they have to go through the same decoding. The `least` array already has an entry for a length of one, so only the start of the loop body changes: `n` can now be 1, and `c` is then the byte itself. The mask `0x7F >> n` would be wrong there, since for `n` equal to 1 it gives 0x3F and would drop a bit of every letter. The lead byte check also needs care. A plain `b < 0xC2` would now refuse all of ASCII, so it applies only from 0x80 upwards, which still refuses stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Two inputs show that the results agree. For "\x1b", the present code returns false in the single-byte branch because 0x1B is below 0x20. With the table, `n` is 1, `c` is 0x1B, and the range 0x0B to 0x1F refuses it. For "\xe2\x80\xae", both forms decode `c` as 0x202E. At present the last condition refuses it, and afterwards the range 0x202A to 0x202E does. A letter such as 'a' gives 0x61, matches no range, and the loop moves on by one byte as before.

I considered asking the library which characters it escapes, but then the helper would repeat any mistake the library makes, and its value as a check lies in being independent. Keeping the single-byte branch and using the table only for longer sequences would still leave the controls split in two. No new test is needed, because the helper is itself a check and its verdicts do not change. What matters is that the range ends stay exact: 0x0A, 0x20, 0x7E and 0xA0 must remain accepted.

@@ -22,21 +22,30 @@
   return std::string(out.view());
 }
 
-// True for valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) in which no control
-// character but the line feed occurs: what a terminal can be handed without acting on it.
+// What must not reach a terminal, each range with both its ends.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kUnsafe[] = {
+    {0x00, 0x09},      // the C0 controls before the line feed
+    {0x0B, 0x1F},      // and those after it
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x61C, 0x61C},    // the format characters that lay text out in another direction
+    {0x200E, 0x200F},  // (marks)
+    {0x202A, 0x202E},  // (embeddings and overrides)
+    {0x2066, 0x2069},  // (isolates)
+    {0xD800, 0xDFFF},  // the surrogates, which are no characters
+};
+
+// True for valid UTF-8 (shortest forms, nothing past U+10FFFF) that holds nothing of kUnsafe:
+// what a terminal can be handed without acting on it.
 bool SafeForScreen(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\n') || b == 0x7F)
-        return false;
-      ++i;
-      continue;
-    }
-    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b < 0xC2 || b > 0xF4 || i + n > text.size())
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0x80 ? 2 : 1;
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || i + n > text.size())
       return false;
-    uint32_t c = b & (0x7F >> n);
+    uint32_t c = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
@@ -44,12 +53,12 @@
       c = (c << 6) | (next & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c < 0xA0))
+    if (c < least[n] || c > 0x10FFFF)
       return false;
-    // The format characters that lay text out in another direction.
-    if (c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-      return false;
+    for (const CodeRange& range : kUnsafe) {
+      if (c >= range.first && c <= range.last)
+        return false;
+    }
     i += n;
   }
   return true;
